On a host where the C.UTF-8 locale cannot be made, upper-casing covers fewer letters than lower-casing. The built-in lower-case table handles Greek, Cyrillic, Armenian, fullwidth Latin and the further Latin ranges, but `toUpper` falls back to basic Latin ranges that end at U+017F. So "Я" becomes "я", while "я" stays as it is when upper-cased. Casing is meant to be the same on every host, so `toUpper` should handle those alphabets there too. Letters without a single-character capital, such as "ß", must stay unchanged, as must results on hosts that have the locale.

`mapUpper` asks the C.UTF-8 locale through `towupper_l` and turns to `fallbackUpper` when that locale is null. `fallbackUpper` knows ASCII, the Latin-1 small letters, a few single letters such as U+00FF and U+00B5, and the alternating pairs up to U+017E, plus U+017F. Any other code point reaches the final `return c` and comes back unchanged.

The other direction is wider. `lowerLetter` in `lower_letters.h` also carries Latin pairs from U+01CD to U+0233 and from U+1E00 to U+1EFF, Greek, Cyrillic, Armenian and the fullwidth Latin letters. The cause of the gap is simply that the two built-in tables were given different coverage. The public header promises Unicode's simple mappings on every host, and this fallback is where that promise breaks.

It matters because both directions reach ordinary data. The order webhook upper-cases the street and the address complement before it cuts them to 40 and 25, and the filters lower-case their search values. The store's texts are mostly Portuguese, so the missing letters are probably rare there, but a result that depends on whether a host has a locale is hard to diagnose.

I take the ranges of `lowerLetter` as the specification and write their inverse. The alternating ranges can then keep exactly the same bounds in both places, for example 0x4D0 to 0x52F, with `pairEven` and `pairOdd` naming the parity of the capital just as they do in the lower-case table. Someone who extends one table can compare it with the other directly. For the ranges with a fixed offset, the bounds become those of the small letters and the offset is subtracted.

One alternative is to compute the inverse by searching for a code point whose `lowerLetter` equals the input. That needs no second table, but it is slow for each character and gives wrong answers in a few places. U+1E9E lower-cases to U+00DF, so a search would turn "ß" into the capital sharp s, while Unicode's simple mapping leaves "ß" alone. A search would also miss the final sigma, because no capital lower-cases to it.

Another option is to try a different locale when C.UTF-8 is missing. That would make the result depend on what each host has installed, which is exactly what the built-in tables exist to avoid. So I keep the locale choice as it is and only widen the fallback.

The present function becomes `upperLatin`, with `upperGreek` and `upperCyrillic` beside it, and `upperLetter` chooses between them by range. Armenian needs one line, since U+0561 to U+0586 all lie 0x30 above their capitals. The small helper `in` replaces the repeated pairs of comparisons, so the old Latin lines and the new ones read alike. `mapUpper` then calls `upperLetter`, whose name matches its counterpart.

The rewritten Latin lines must give what they give today. The present condition for U+0101 to U+0137 subtracts 1 from odd code points except U+0131. The new one accepts U+0100 to U+0137, again without U+0131, and `pairEven` subtracts 1 only when the code point is odd, so a capital that enters the range comes back as it is. The same holds for the other three ranges. For instance, "ł" (U+0142) is even and lies between 0x13A and 0x148, so it gives U+0141 now, and `pairOdd` gives U+0141 as well.

Take "я", which is U+044F. Under the present lines it matches no condition and `fallbackUpper` returns 0x44F, so the text is unchanged. With the new lines, `upperLetter` sends it to `upperCyrillic`, where it falls within 0x430 to 0x44F and gives 0x42F, which is "Я". Likewise "ế" (U+1EBF) comes back unchanged today, and in `upperLatin` it becomes U+1EBE through `pairEven`.

Greek needs the most care. The accented vowels have irregular offsets: U+03AC goes to U+0386, the next three code points lie 37 above their capitals, U+03CC goes to U+038C, and the two after it lie 63 above theirs. The final sigma U+03C2 sits inside the regular block, but subtracting 0x20 would give U+03A2, which is unassigned, so it has to be tested before that block and mapped to U+03A3. U+0390 and U+03B0 have no single-character capital, and they fall between the ranges and come back as they are.

In Cyrillic the odd case is the small palochka, U+04CF, whose capital U+04C0 stands 15 places before it, just ahead of the pairs from U+04C1 to U+04CE. That one gets a line of its own. Elsewhere, "ß" matches nothing in `upperLatin`, because the Latin-1 range starts at 0xE0, so it still comes back unchanged. The newly covered letters also keep their length in UTF-8, since the Greek, Cyrillic, Armenian and lower Latin ones take two bytes on both sides, and the U+1E00 and fullwidth ones take three. The webhook's cuts therefore see texts of the same byte length as before.

Two comments stop being true and have to follow. The one above `unicodeLocale` says that the Latin ranges below upper-case the store's texts, and the one at the top of the file speaks of the built-in tables without saying where each direction lives. I also state next to the new code that its ranges follow `lower_letters.h`, because nothing in the compiler enforces that: `lowerLetter` is not `constexpr`, so a `static_assert` cannot compare the two tables.

Tests should pin "привет" to "ПРИВЕТ", "ς" to "Σ", "ώ" to "Ώ", U+04CF to U+04C0, and "ß" to itself. On a host that has C.UTF-8 those checks go through `towupper_l`, whose branch in `mapUpper` stays as it is, so they say nothing about the new table there. To exercise `upperLetter` they have to run where `newlocale` fails for that name, and one run on each kind of host would show whether the two paths agree.

@@ -3,7 +3,8 @@
  * by ASCII rules alone. toLower and toUpper hand mapText a mapping; it decodes each character,
  * maps it and encodes it again, so the result may differ in byte length from the input. The
  * mapping settles ASCII itself and asks the C.UTF-8 locale for the rest, or the built-in tables
- * where that locale cannot be made. That locale is the one shared state.
+ * where that locale cannot be made: lowerLetter of lower_letters.h for the small letters, and
+ * upperLetter below for the capitals of the same alphabets. That locale is the one shared state.
  */
 #include "platform/text/casing.h"
 
@@ -21,8 +22,8 @@
 
 // glibc's built-in C.UTF-8 carries Unicode's simple case mappings and is the
 // same on every host. Without it the letter table of lower_letters.h
-// lower-cases and the Latin ranges below upper-case the store's texts
-// (Portuguese and its neighbours).
+// lower-cases the store's texts and upperLetter below, its counterpart,
+// upper-cases them.
 locale_t unicodeLocale() {
     // Made on the first call and kept for the whole run; a null result is kept too, so the
     // fallback then stays in use.
@@ -30,21 +31,71 @@
     return loc;
 }
 
-char32_t fallbackUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
+// The built-in upper case, one function to an alphabet. The ranges follow those of lowerLetter in
+// lower_letters.h: a range added there needs its way back here.
+
+bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// For ranges where capitals and small letters alternate, each capital just before its small letter.
+// The name tells where the capitals are, at even or at odd code points, as in lower_letters.h.
+char32_t pairEven(char32_t c) { return (c & 1) == 1 ? c - 1 : c; }
+char32_t pairOdd(char32_t c) { return (c & 1) == 0 ? c - 1 : c; }
+
+char32_t upperLatin(char32_t c) {
+    if (in(c, 'a', 'z')) return c - 32;
     // U+00F7 is the division sign, which sits among the small letters and has no capital.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    if (in(c, 0xE0, 0xFE) && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;
-    // Capitals and small letters alternate from here on, and the parity of the small ones changes
-    // by range: U+0101 gives U+0100, but U+013A gives U+0139.
-    if (c >= 0x101 && c <= 0x137 && (c % 2) == 1 && c != 0x131) return c - 1;
+    // U+0131, the dotless i, belongs to no pair: its capital is the ASCII letter.
+    if (in(c, 0x100, 0x137) && c != 0x131) return pairEven(c);
     if (c == 0x131) return 'I';
-    if (c >= 0x13A && c <= 0x148 && (c % 2) == 0) return c - 1;
-    if (c >= 0x14B && c <= 0x177 && (c % 2) == 1) return c - 1;
-    if (c >= 0x17A && c <= 0x17E && (c % 2) == 0) return c - 1;
+    if (in(c, 0x139, 0x148)) return pairOdd(c);
+    if (in(c, 0x14A, 0x177)) return pairEven(c);
+    if (in(c, 0x179, 0x17E)) return pairOdd(c);
     if (c == 0x17F) return 'S';
+    if (in(c, 0x1CD, 0x1DC)) return pairOdd(c);
+    if (in(c, 0x1DE, 0x1EF)) return pairEven(c);
+    if (in(c, 0x1F8, 0x21F)) return pairEven(c);
+    if (in(c, 0x222, 0x233)) return pairEven(c);
+    if (in(c, 0x1E00, 0x1E95)) return pairEven(c);
+    if (in(c, 0x1EA0, 0x1EFF)) return pairEven(c);
+    if (in(c, 0xFF41, 0xFF5A)) return c - 0x20;  // fullwidth
     return c;
+}
+
+char32_t upperGreek(char32_t c) {
+    // The accented vowels lie at several distances from their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (in(c, 0x3AD, 0x3AF)) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (in(c, 0x3CD, 0x3CE)) return c - 63;
+    // The final sigma shares the capital of the other one; U+03A2 is unassigned.
+    if (c == 0x3C2) return 0x3A3;
+    if (in(c, 0x3B1, 0x3CB)) return c - 0x20;
+    if (in(c, 0x3D8, 0x3EF)) return pairEven(c);
+    return c;
+}
+
+char32_t upperCyrillic(char32_t c) {
+    if (in(c, 0x430, 0x44F)) return c - 0x20;
+    if (in(c, 0x450, 0x45F)) return c - 0x50;
+    if (in(c, 0x460, 0x481)) return pairEven(c);
+    if (in(c, 0x48A, 0x4BF)) return pairEven(c);
+    // The small palochka stands after the pairs that follow its capital.
+    if (c == 0x4CF) return 0x4C0;
+    if (in(c, 0x4C1, 0x4CE)) return pairOdd(c);
+    if (in(c, 0x4D0, 0x52F)) return pairEven(c);
+    return c;
+}
+
+// Any other character comes back as it is. So does U+00DF: lowerLetter gives it for U+1E9E, but
+// Unicode's simple mapping has no way back.
+char32_t upperLetter(char32_t c) {
+    if (in(c, 0x370, 0x3FF)) return upperGreek(c);
+    if (in(c, 0x400, 0x52F)) return upperCyrillic(c);
+    if (in(c, 0x561, 0x586)) return c - 0x30;  // Armenian
+    return upperLatin(c);
 }
 
 char32_t mapLower(char32_t c) {
@@ -54,7 +105,7 @@
 
 char32_t mapUpper(char32_t c) {
     if (locale_t loc = unicodeLocale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-    return fallbackUpper(c);
+    return upperLetter(c);
 }
 
 template <class Map>
